Sorting many lines does more work than the keys call for. `sortobjects` copies every whole `SortObject` once for each key byte in which the objects differ, even when only one or two bits of that byte vary. This is common for tips keys, where a match often carries only two different tips. Sorting cost should follow the number of key bits that actually vary, and sorting should move less data, in the line passes as well as for direct callers of `sortobjects`. The resulting orders must stay exactly the same, including the later of two equal objects coming first.

The present `sortobjects` is a least-significant-byte-first radix sort. It reverses the objects, asks `differingbytes` which of the twelve key bytes vary, builds one histogram of 256 buckets per such byte, and then copies every object from one array to the other once per byte. A `SortObject` holds an `int` and three 32-bit words, so each of these copies moves 16 bytes, although a pass looks at only one of them.

The byte is also a coarse unit for these keys. If the objects differ in a single bit of a byte, `differingbytes` still reports the whole byte and the sort spends a full pass on it. A tips key gives each match two bits. With the 1X2 weights, a match that carries only the tips 1 and X has the weights 0 and 1, so only the lower of its two bits varies. Eight such matches make 16 key bits of which 8 vary, and they cost two passes today where one pass over 8 bits is enough.

What I want is a sort over the varying bits alone, on something smaller than the object. The natural carrier is a 64-bit word: the position of the object in the low bits and, above it, its varying key bits pushed together. `differingbits` finds the varying bits by comparing every object with the first one. `planrounds` turns them into runs of adjacent bits, and `packedkey` collects the runs for one object.

The words cannot always hold everything. The key has 96 bits, and the position takes `bit_width(count - 1)` bits. `planrounds` therefore fills a round with as many bits as fit beside the position and opens another for the rest, splitting a run where necessary. The rounds go from the least significant bits to the most significant ones. Each later round starts from the order the previous one left, so a stable sort within each round gives the order by the complete key. I prefer this to keeping the old byte sort as a fallback for wide keys, because that would leave two algorithms that have to agree.

The significance of the key words must not change. `keyBytes` lists the upper half of the tips key first, then the lower half, then the primary key, least significant first, and the new `keyWords` keeps that sequence. The lower half ranking above the upper half looks odd, but it is how the order is defined, and `CmpSortObjects` is documented the same way.

Ties are the other thing to preserve. Today the reversal puts the last object in front, and stability then keeps the later of two equal objects ahead. In the new code the positions are written from `count - 1` down to 0 before the first round, and only the key bits are sorted, never the position bits. Equal keys therefore keep the later object first without reversing the objects.

A small input shows this. Take three objects with indices 0, 1 and 2, lower halves 5, 4 and 5, and the other key words equal. Today one byte differs, one pass runs, and the result is 1, 2, 0. In the new code only bit 0 of the lower half varies and positions need two bits. The words start as 2, 1, 0 and become 6, 1, 4 once the key bit is packed. Sorting on bit 2 gives 1, 6, 4, whose low two bits are the positions 1, 2, 0, so the result is the same.

For a large input, take a million objects with 26 varying bits in the lower half. Today four bytes differ, so each object is copied four times, 64 bytes in all. In the new code positions need 20 bits, so one round is enough. The 26 bits are spread over three passes of at most 9 bits, which write 24 bytes per object. The loops that pack the words and strip the keys again are in addition, but in this case they run through memory in order.

The digit width depends on the count. Digits of 11 bits mean up to 2048 buckets, which is wasteful for a handful of objects, so below 4096 objects I stay at 8 bits. Within a round the width is evened out over the passes. It never exceeds the chosen limit, so the last pass always starts inside the key bits and no shift reaches 64. Splitting a very wide key into rounds can cost a pass more than the byte count suggests, which I accept for that rare case.

The memory matters too, because `scratch` exists so that a long sort does not begin by allocating. Two arrays of 64-bit words for `count` objects take exactly the space of `count` objects, and a `static_assert` records that assumption. I read and write the words with `memcpy` through `unsigned char`, so no `SortObject` is accessed as an integer of another type. After the call `scratch` holds words instead of objects, which is fine because it is declared as working space. The plan and the histograms are still small local vectors, as the offsets and histograms are today.

After the sort, `sortobjects` still owes its caller the whole objects in order. There is no second object array left, so it follows the cycles of the permutation in place and writes each object to its final position once. `RunPass` does not even need that. It creates the object of each line at the line's own place, so the sorted positions are already the line indices. Writing them into `iIndex` in sequence gives the order the slots are filled from, and I say in a comment there that the keys stay behind. The filling step probably reads only the indices, since a tips pass has its keys in a separate array; that is the one dependency I have to check.

The correct-tips keys deserve a look as well. `correcttipskey` forms `100 * leading + missed`, which mixes the two counts over the same bits. With a step of 32 they occupy separate bits: two counts of 20 give 660 instead of 2020, 10 bits instead of 11. The order is the same as long as `missed` lies between 0 and 31, and the document holds 20 matches at most. A negative leading count would become a large unsigned number under either step, so even that case ranks as before. The keys are used only for comparison within a pass.

What stays put is just as important. `RunPass` still creates the objects in the same loop, with one `Step` per line, so the progress counting and the point at which a user can stop are not affected. The signature of `sortobjects` is unchanged, and the code that finds duplicates by sorting can go on calling it with its own scratch vector.

A test should compare `sortobjects` with inserting the objects one by one by `CmpSortObjects`, each before its equals. It should cover equal keys, keys that vary in scattered single bits, and counts of 4095 and 4096, where the digit width changes. It also needs keys that vary in all 96 bits: with 5000 objects the positions need 13 bits, 51 are left for the key, and the sort must run two rounds. For the line passes, sorting by each correct-tips variant and checking the slots guards both the new step and the index shortcut.

@@ -6,8 +6,10 @@
 #include "vrt/model/document/tipsdocmodel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <wx/intl.h>
@@ -32,6 +34,14 @@
 constexpr int potentialSlot = 11;
 // Matches 0..15 make the lower half of a tips key, 16..19 the upper half.
 constexpr int lowerHalfMatches = 16;
+// A power of two above any count of matches: two counts in one key share no bits.
+constexpr int countStep = 32;
+
+// The most key bits that one pass of the radix sort takes: few for a short sort, whose time
+// would go into the histograms, more from wideDigitObjects objects on.
+constexpr int narrowDigitBits = 8;
+constexpr int wideDigitBits = 11;
+constexpr std::size_t wideDigitObjects = 4096;
 
 constexpr int bigSortLines = 10000;
 constexpr int linesPerCheckPoint = 500;
@@ -39,92 +49,186 @@
 
 std::uint32_t correcttipskey(int slot, const SystemLine& line, int matches) {
     const int missed = matches - line.cCorrect;
+    const auto rankedby = [missed](int leading) {
+        return static_cast<std::uint32_t>(countStep * leading + missed);
+    };
     switch (slot) {
     case correctTipsSlot:
         return static_cast<std::uint32_t>(missed);
     case correctInterimSlot:
-        return static_cast<std::uint32_t>(100 * (missed - line.cCorrectInterim) + missed);
+        return rankedby(missed - line.cCorrectInterim);
     case potentialInterimSlot:
-        return static_cast<std::uint32_t>(100 * (missed - line.iOpenTips + line.cWrongInterim) +
-                                          missed);
+        return rankedby(missed - line.iOpenTips + line.cWrongInterim);
     default:
-        return static_cast<std::uint32_t>(100 * (missed - line.iOpenTips) + missed);
-    }
-}
-
-// The keys of a sort object as twelve bytes, least significant first: the upper half of the
-// tips key, the lower half, the primary key; each byte by its offset in the object.
-constexpr std::array<std::size_t, 12> keyBytes = [] {
-    std::array<std::size_t, 12> offsets{};
-    constexpr std::array<std::size_t, 3> words{offsetof(SortObject, ulTipsKeyHigh),
-                                               offsetof(SortObject, ulTipsKeyLow),
-                                               offsetof(SortObject, uiPrimary)};
-    for (std::size_t digit = 0; digit < offsets.size(); ++digit) {
-        offsets[digit] = words[digit / 4] + digit % 4;
-    }
-    return offsets;
-}();
-
-unsigned keybyte(const SortObject& object, std::size_t offset) {
-    return reinterpret_cast<const unsigned char*>(&object)[offset];
-}
-
-// The offsets of the key bytes in which the objects differ, least significant first.
-std::vector<std::size_t> differingbytes(std::span<const SortObject> objects) {
-    std::array<std::uint32_t, 3> any{};
-    std::array<std::uint32_t, 3> every{~0U, ~0U, ~0U};
+        return rankedby(missed - line.iOpenTips);
+    }
+}
+
+// The key of a sort object as three words, least significant first: the upper half of the tips
+// key, the lower half, the primary key.
+constexpr std::array<std::uint32_t SortObject::*, 3> keyWords{
+    &SortObject::ulTipsKeyHigh, &SortObject::ulTipsKeyLow, &SortObject::uiPrimary};
+
+// Adjacent bits of a key word in which the objects differ: those of `mask` after shifting the
+// word right by `shift`. They go to bit `target` of the packed key.
+struct KeyRun {
+    std::uint32_t SortObject::*word;
+    int shift;
+    std::uint32_t mask;
+    int target;
+};
+
+// The key bits that one round of the sort takes, packed without gaps.
+struct KeyRound {
+    std::vector<KeyRun> runs;
+    int bits = 0;
+};
+
+// The sort keeps two arrays of 64-bit words in the memory of the scratch objects, and reaches
+// them as bytes.
+static_assert(sizeof(SortObject) == 2 * sizeof(std::uint64_t));
+
+std::uint64_t loadword(const unsigned char* words, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, words + i * sizeof(word), sizeof(word));
+    return word;
+}
+
+void storeword(unsigned char* words, std::size_t i, std::uint64_t word) {
+    std::memcpy(words + i * sizeof(word), &word, sizeof(word));
+}
+
+// The bits of each key word in which the objects (at least one) differ.
+std::array<std::uint32_t, 3> differingbits(std::span<const SortObject> objects) {
+    const SortObject first = objects.front();
+    std::array<std::uint32_t, 3> differing{};
     for (const SortObject& object : objects) {
-        const std::array<std::uint32_t, 3> words{object.ulTipsKeyHigh, object.ulTipsKeyLow,
-                                                 object.uiPrimary};
-        for (std::size_t w = 0; w < 3; ++w) {
-            any[w] |= words[w];
-            every[w] &= words[w];
-        }
-    }
-    std::vector<std::size_t> offsets;
-    for (std::size_t digit = 0; digit < keyBytes.size(); ++digit) {
-        if (((any[digit / 4] ^ every[digit / 4]) >> (8 * (digit % 4)) & 0xFFU) != 0) {
-            offsets.push_back(keyBytes[digit]);
-        }
-    }
-    return offsets;
+        for (std::size_t w = 0; w < keyWords.size(); ++w) {
+            differing[w] |= (object.*keyWords[w]) ^ (first.*keyWords[w]);
+        }
+    }
+    return differing;
+}
+
+// Spreads the differing key bits over rounds of at most `roomBits` bits, least significant
+// first. No round is empty; objects with equal keys need none.
+std::vector<KeyRound> planrounds(std::span<const SortObject> objects, int roomBits) {
+    const std::array<std::uint32_t, 3> differing = differingbits(objects);
+    std::vector<KeyRound> rounds;
+    for (std::size_t w = 0; w < keyWords.size(); ++w) {
+        std::uint32_t rest = differing[w];
+        while (rest != 0) {
+            if (rounds.empty() || rounds.back().bits == roomBits) {
+                rounds.emplace_back();
+            }
+            KeyRound& round = rounds.back();
+            const int shift = std::countr_zero(rest);
+            const int length = std::min(std::countr_one(rest >> shift), roomBits - round.bits);
+            const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << length) - 1);
+            round.runs.push_back({keyWords[w], shift, mask, round.bits});
+            round.bits += length;
+            rest &= ~(mask << shift);
+        }
+    }
+    return rounds;
+}
+
+std::uint64_t packedkey(const SortObject& object, const KeyRound& round) {
+    std::uint64_t key = 0;
+    for (const KeyRun& run : round.runs) {
+        const std::uint32_t bits = ((object.*(run.word)) >> run.shift) & run.mask;
+        key |= std::uint64_t{bits} << run.target;
+    }
+    return key;
+}
+
+// A stable radix sort of the words in `from` by their top `keyBits` bits in use, which start at
+// bit `lowBit`. Both arrays serve as working space; returns the one that holds the result.
+unsigned char* sortwords(unsigned char* from, unsigned char* to, std::size_t count, int lowBit,
+                         int keyBits) {
+    const int digitBits = count < wideDigitObjects ? narrowDigitBits : wideDigitBits;
+    const int passes = (keyBits + digitBits - 1) / digitBits;
+    const int width = (keyBits + passes - 1) / passes;
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    std::vector<std::vector<std::size_t>> histograms(
+        static_cast<std::size_t>(passes), std::vector<std::size_t>(std::size_t{1} << width));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t key = loadword(from, i) >> lowBit;
+        for (auto& histogram : histograms) {
+            ++histogram[key & mask];
+            key >>= width;
+        }
+    }
+    int shift = lowBit;
+    for (auto& histogram : histograms) {
+        std::size_t offset = 0;
+        for (std::size_t& bucket : histogram) {
+            offset += std::exchange(bucket, offset);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t word = loadword(from, i);
+            storeword(to, histogram[(word >> shift) & mask]++, word);
+        }
+        std::swap(from, to);
+        shift += width;
+    }
+    return from;
+}
+
+// Sorts the positions of the objects (at least one) and leaves the objects alone: word k of the
+// result, which lies in the scratch memory, is the position of the k-th object in order. Each
+// round sorts words with the position in the low bits and the packed key bits above it. The
+// positions go in from last to first, so that stability puts the later of two equal objects
+// first.
+unsigned char* sortpositions(std::span<const SortObject> objects,
+                             std::vector<SortObject>& scratch) {
+    const std::size_t count = objects.size();
+    const int positionBits = static_cast<int>(std::bit_width(count - 1));
+    const std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
+    scratch.resize(count);
+    auto* from = reinterpret_cast<unsigned char*>(scratch.data());
+    unsigned char* to = from + count * sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        storeword(from, i, count - 1 - i);
+    }
+    for (const KeyRound& round : planrounds(objects, 64 - positionBits)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t position = loadword(from, i) & positionMask;
+            storeword(from, i, packedkey(objects[position], round) << positionBits | position);
+        }
+        if (sortwords(from, to, count, positionBits, round.bits) == to) {
+            std::swap(from, to);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        storeword(from, i, loadword(from, i) & positionMask);
+    }
+    return from;
 }
 
 } // namespace
 
-// A stable radix sort, least significant byte first, over the bytes in which the objects
-// differ. The objects go in from last to first, so that stability puts the later of two equal
-// objects first.
+// Sorts the positions of the objects by the key bits in which the objects differ, then moves
+// each object once, to its place in that order.
 void sortobjects(std::vector<SortObject>& objects, std::vector<SortObject>& scratch) {
     const std::size_t count = objects.size();
     if (count < 2) {
         return;
     }
-    std::reverse(objects.begin(), objects.end());
-    const std::vector<std::size_t> offsets = differingbytes(objects);
-    std::vector<std::array<std::size_t, 256>> histograms(offsets.size());
-    for (const SortObject& object : objects) {
-        for (std::size_t d = 0; d < offsets.size(); ++d) {
-            ++histograms[d][keybyte(object, offsets[d])];
-        }
-    }
-    scratch.resize(count);
-    SortObject* from = objects.data();
-    SortObject* to = scratch.data();
-    for (std::size_t d = 0; d < offsets.size(); ++d) {
-        auto& histogram = histograms[d];
-        std::size_t offset = 0;
-        for (std::size_t& bucket : histogram) {
-            offset += std::exchange(bucket, offset);
-        }
-        const std::size_t at = offsets[d];
-        for (std::size_t i = 0; i < count; ++i) {
-            to[histogram[keybyte(from[i], at)]++] = from[i];
-        }
-        std::swap(from, to);
-    }
-    if (from != objects.data()) {
-        std::copy(from, from + count, objects.data());
+    unsigned char* order = sortpositions(objects, scratch);
+    // Follows each cycle of the permutation; a filled place then names itself in the order.
+    for (std::size_t start = 0; start < count; ++start) {
+        const SortObject held = objects[start];
+        std::size_t hole = start;
+        std::size_t source = loadword(order, hole);
+        while (source != start) {
+            objects[hole] = objects[source];
+            storeword(order, hole, hole);
+            hole = source;
+            source = loadword(order, hole);
+        }
+        objects[hole] = held;
+        storeword(order, hole, hole);
     }
 }
 
@@ -261,7 +365,12 @@
             return false;
         }
     }
-    sortobjects(objects, space.scratch);
+    // The object of a line stands at the line's index, so the sorted positions are the line
+    // indices. The slots need nothing else: the keys stay behind, unsorted.
+    const unsigned char* order = sortpositions(objects, space.scratch);
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        objects[k].iIndex = static_cast<int>(loadword(order, k));
+    }
     FillSlots(pass);
     ResetSlot(pass.slot, doc.iCalcLines);
     return true;
